The kernel part of the simulated machine hard-codes its one library. The name matching, LoadLibraryA, GetProcAddress and DirectDrawCreate each carry their own piece of knowledge about "ddraw.dll", and GetProcAddress hands out DirectDrawCreate for any valid module without asking which library it is. Simulating a second library would mean special cases in several functions. Please describe a loadable library once, with its name, its configuration settings and its exports, and let loading and lookup work from that description. Handles, results and error codes must stay exactly as today's callers get them.

The simulated kernel supports one library, and that fact is written into the control flow instead of into data. The matching function compares against "ddraw.dll" and "ddraw". LoadLibraryA tests ddrawPresent, searches the loaded modules for "ddraw.dll" and stores the same literal in a new ModuleObj. simDirectDrawCreate passes the literal to libraryLoaded. GetProcAddress knows the name DirectDrawCreate, the flag ddrawHasCreate and the address of the function. These pieces have to agree, and nothing but care keeps them in agreement.

The weakest spot is GetProcAddress. It calls findModule only to learn whether the handle is valid, and it throws the result away. After that, the answer depends on the name and on ddrawHasCreate alone. With a single library this gives correct results, because any valid handle must belong to "ddraw.dll". As soon as a second library existed, its handle would also yield DirectDrawCreate, which no real system would do.

I therefore want a small description of a library: its full name, the MachineConfig setting that says whether it can be loaded, and a list of exports. Each export has a name, a function and the setting that says whether the library has it. The settings fit naturally as pointers to bool members of MachineConfig, since ddrawPresent and ddrawHasCreate are plain bools there. The flags are then read from the machine's configuration at the moment of each call, so a reset with another configuration needs no extra work.

An alternative is to keep the functions as they are and add a branch per library. That is shorter for now, but it repeats the spread that causes the problem. Another is to store the description inside ModuleObj when a library is loaded. ModuleObj is declared in a shared header and holds only a name and a reference count, and the name is already enough to find the description again. I prefer to leave the machine's state alone and look the description up by name.

The table has to come after simDirectDrawCreate, because it takes that function's address. I put it in a function-local static, so it is built on first use. A namespace-scope object holding vectors would depend on initialization order if something called the platform layer during static initialization. The cast to plat::Proc is the same kind of reinterpret_cast that GetProcAddress performs today; it only moves into the table.

Name matching must keep its present meaning while taking the library as a parameter. The part after the last separator is compared without regard to case, first against the full name and then against the name without its extension. I don't want to store the short form separately, since that would be one more literal to keep consistent. The stem length follows from the full name: "ddraw.dll" has 9 characters, ".dll" has 4, so the stem has 5. This relies on every described name ending in ".dll", which the comment on the structure should state.

Take "C:\\Windows\\System32\\DDRAW" as an example. Today the base is "DDRAW", the comparison with "ddraw.dll" fails, and the one with "ddraw" succeeds. With the description, the full comparison fails in the same way; the base then has 5 characters, equal to the stem length, and the case-insensitive comparison of those 5 characters succeeds. For "ddraw.dl" both versions refuse: the base has 8 characters, so it is neither the full name nor the stem.

The length check matters because strncasecmp alone would accept any base that merely starts with the stem, such as "ddrawex.dll". Comparing the length first rules that out. An empty base, which a name ending in a separator leaves, has length 0 and matches nothing, as the existing comment promises. A null name must still be turned away before any matching, because the loop over the characters dereferences it, so LoadLibraryA keeps that test in front of the search.

In LoadLibraryA, an unknown name and a known library whose setting is off give the same result today: ErrorModNotFound and a null handle. The search can therefore return null for both, and the caller needs one check. The rest keeps its shape. A repeated load finds the module by its stored name, adds a reference and returns the existing handle; a first load stores the described spelling, not the one that was requested, because the search for loaded modules compares exactly.

GetProcAddress needs more care with order. The handle is still checked first, so a stale module gives ErrorInvalidHandle whatever the name is. The range test on the name has to run before any string comparison, since an ordinal or null is not a readable string. With the name 0x1, today's condition stops at the range test and sets ErrorProcNotFound; under the new form the range test yields a null entry, the export search is never called, and the same error follows.

For a valid handle and "DirectDrawCreate" with ddrawHasCreate true, both forms return the address of simDirectDrawCreate. With ddrawHasCreate false, or with a name such as "directdrawcreate", both set ErrorProcNotFound, because export names are compared with their case. What changes is that the function is found through the module's own name. The lookup doesn't test ddrawPresent again, just as GetProcAddress doesn't today: a loaded module has already passed that test.

The name of the DirectDraw library also needs a single definition, because simDirectDrawCreate asks libraryLoaded about it and the table describes it. A named constant serves both. A further library would still need its own entry in the table and its settings in MachineConfig, so this does not make extension free, but LoadLibraryA, GetProcAddress and the matching would need no new branches. I add no second library now, since the device loads only "ddraw.dll" as far as I know.

Tests should pin down that nothing moves for callers. Useful cases are the bare name, mixed case, a full path, a name that only begins like the library, two loads that share one handle, and the error codes for a stale handle, an ordinal and an unknown function. The two flags deserve a case each, with ddrawPresent off for the load and ddrawHasCreate off for the lookup. The probe in the display code loads "ddraw.dll" and asks for "DirectDrawCreate", so its tests probably exercise the main path as well.

@@ -1,5 +1,5 @@
-// Kernel calls of the simulated machine: version, the one loadable library ("ddraw.dll") and
-// the error state.
+// Kernel calls of the simulated machine: version, the loadable libraries (so far "ddraw.dll"
+// alone) and the error state.
 #include <strings.h>
 
 #include <cstring>
@@ -9,14 +9,35 @@
 namespace sim {
 namespace {
 
-// "ddraw", "DDRAW.DLL" and "C:\\Windows\\System32\\ddraw.dll" all name the same library.
-bool namesDirectDraw(const char* name) {
+constexpr const char* DirectDrawLibrary = "ddraw.dll";
+
+// One function that a library exports.
+struct Export {
+    const char* name;                // compared exactly, case included
+    plat::Proc function;
+    bool MachineConfig::*present;    // the setting that says whether the library has it
+};
+
+// One library that LoadLibraryA can load.
+struct Library {
+    // Must end in ".dll". A loaded ModuleObj carries this spelling, which ties it to its library.
+    const char* name;
+    bool MachineConfig::*present;    // the setting that says whether it can be loaded
+    std::vector<Export> exports;
+};
+
+// "ddraw", "DDRAW.DLL" and "C:\\Windows\\System32\\ddraw.dll" all name the library "ddraw.dll".
+bool namesLibrary(const char* name, const Library& library) {
     // Only the part after the last separator is compared, so any directory is accepted; a name
     // that ends in a separator leaves an empty base and matches nothing.
     const char* base = name;
     for (const char* p = name; *p; ++p)
         if (*p == '\\' || *p == '/') base = p + 1;
-    return !strcasecmp(base, "ddraw.dll") || !strcasecmp(base, "ddraw");
+    if (!strcasecmp(base, library.name)) return true;
+    // The extension may be left out. The length is compared too, or every name that merely begins
+    // like the library would match.
+    const size_t stem = std::strlen(library.name) - std::strlen(".dll");
+    return std::strlen(base) == stem && !strncasecmp(base, library.name, stem);
 }
 
 ModuleObj* findModule(uint32_t id) { return find(machine().modules, id); }
@@ -31,11 +52,43 @@
     *object = nullptr;
     // The function pointer can outlive the last FreeLibrary, so the library is looked up again on
     // each call.
-    if (m.config.ddrawCreateFails || !libraryLoaded("ddraw.dll")) return plat::DDErrGeneric;
+    if (m.config.ddrawCreateFails || !libraryLoaded(DirectDrawLibrary)) return plat::DDErrGeneric;
     const uint32_t id = newHandle();
     m.dd[id] = std::make_unique<DDObj>();
     *object = toHandle<plat::DDObject>(id);
     return plat::DDOk;
+}
+
+// The libraries the machine knows. Built on first use, so that the order of static initialization
+// does not matter.
+const std::vector<Library>& libraries() {
+    static const std::vector<Library> known = {
+        {DirectDrawLibrary,
+         &MachineConfig::ddrawPresent,
+         {{"DirectDrawCreate", reinterpret_cast<plat::Proc>(&simDirectDrawCreate),
+           &MachineConfig::ddrawHasCreate}}},
+    };
+    return known;
+}
+
+// The library that `name` asks for; null when it is unknown or the configuration leaves it out.
+const Library* findLibrary(const char* name) {
+    for (const Library& library : libraries())
+        if (namesLibrary(name, library))
+            return machine().config.*library.present ? &library : nullptr;
+    return nullptr;
+}
+
+// The function that the module's own library exports as `name`; null when it has none or the
+// configuration leaves it out.
+plat::Proc findExport(const ModuleObj& module, const char* name) {
+    for (const Library& library : libraries()) {
+        if (module.name != library.name) continue;
+        for (const Export& candidate : library.exports)
+            if (!std::strcmp(name, candidate.name))
+                return machine().config.*candidate.present ? candidate.function : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,22 +111,23 @@
         return nullptr;
     }
     Machine& m = machine();
-    if (!name || !namesDirectDraw(name) || !m.config.ddrawPresent) {
+    const Library* library = name ? findLibrary(name) : nullptr;
+    if (!library) {
         setLastError(ErrorModNotFound);
         return nullptr;
     }
     // A repeated load returns the existing handle and adds a reference, so each successful load
     // needs its own FreeLibrary.
     for (auto& [id, module] : m.modules)
-        if (module->name == "ddraw.dll") {
+        if (module->name == library->name) {
             ++module->references;
             return toHandle<Module>(id);
         }
     const uint32_t id = newHandle();
     auto module = std::make_unique<ModuleObj>();
-    // The fixed spelling is stored whatever path or case was asked for, because the search above
-    // compares it exactly.
-    module->name = "ddraw.dll";
+    // The library's own spelling is stored whatever path or case was asked for, because the search
+    // above and findExport compare it exactly.
+    module->name = library->name;
     module->references = 1;
     m.modules[id] = std::move(module);
     return toHandle<Module>(id);
@@ -85,19 +139,21 @@
         return nullptr;
     }
     // The handle is checked before the name, so a stale module reports ErrorInvalidHandle even for
-    // an unknown function. The range test below must stay ahead of strcmp, which would read
+    // an unknown function. The range test below must stay ahead of findExport, which would read
     // through an ordinal or null as if it were a string.
-    if (!findModule(fromHandle(module))) {
+    const ModuleObj* found = findModule(fromHandle(module));
+    if (!found) {
         setLastError(ErrorInvalidHandle);
         return nullptr;
     }
     // Ordinals (values below 0x10000) are not exported.
-    if (reinterpret_cast<uintptr_t>(name) < 0x10000 || std::strcmp(name, "DirectDrawCreate") ||
-        !machine().config.ddrawHasCreate) {
+    const Proc function =
+        reinterpret_cast<uintptr_t>(name) < 0x10000 ? nullptr : findExport(*found, name);
+    if (!function) {
         setLastError(ErrorProcNotFound);
         return nullptr;
     }
-    return reinterpret_cast<Proc>(&simDirectDrawCreate);
+    return function;
 }
 
 Bool FreeLibrary(Module module) {
